When elements are scored over a strip as a group, the group falls back to slower handling in three cases. One element that skips MAX1 rows sends the entire group back to one pass per element. An element whose run would read past either end of its map does the same for that column. In columns taller than 4096 rows, one element outside in the column keeps all rows off the plain loop. Groups of two or more elements should get the combined loop in these cases too, at any column height. Every score must stay exactly as it is, with the same order of elements and the same rounding.

The group loop exists so that several elements go over a column at once, with the running value held in a register between steps. Today `addElements` only reaches it when every element in the group is `consecutive`. If a single one is not, `allConsecutive` is false and all of them go through `addElement` one at a time. A group of four with one skipping element therefore makes four passes over the strip, although three of its elements could have gone together.

`addGroup` has a second exit of the same kind. For each column it computes `first`, the map index that anchor row 0 would read, and requires `first >= 0` and `first + sum2Height <= e.mapValues`. If one element fails that test, `readable` goes false and the whole column is done with `addElementToColumn`. This happens at the ends of the map, where the rows before or after a run would be read from outside the array, even though those values are never kept.

The third weakness is height. An element whose `colOf` entry is negative reads from `kZeros` and stays eligible for the plain loop, but only while `sum2Height <= kZeroRows`, which is 4096. Above that the code sets `plainLow = plainHigh = 0`, so every row of the column takes the mixed loop. It also points `in[j]` at `e.map` on the strength of a comment saying that `sum2Height <= mapHeight`, an assumption I would rather not depend on.

The first two cases have the same cause: the loops want a pointer that can be read on every row, and the element cannot supply one directly. The third comes from a zero array of fixed length. If I take the column in blocks of bounded length, one small array of zeros suffices at any height, and a small buffer per element can hold a copy of its rows whenever they cannot be read in place. All three fallbacks then disappear together.

A narrower alternative is to split the group in `addElements` into runs of consecutive elements and send the skipping ones through `addElement` between them. That keeps the order, but a group that alternates the two kinds gains nothing, and the map-edge and tall-column cases remain. Another is to teach both loops to index through `rowOf` directly. That would put an indirect load into the arithmetic loops and need more template variants, whereas a separate copy leaves both loops as they are.

For the block length I take 1024 rows. Each copy is then 4 KB, so the buffers for the maximum of four elements occupy 16 KB of stack, where whole columns of 4096 rows would need 64 KB. The length has to be a multiple of `kRowsPerVector`, so that a full block does not leave a partial vector at its end; a `static_assert` states that. Cutting a column into blocks cannot alter a score, because each anchor's steps depend only on its own value and on the MAX1 value each element gives it.

Inside a block, rows count from the block's first row. The bounds of element j become `e.rowLow - begin` and `e.rowHigh - begin`, both clamped to the block. If the column is inside and the clamped range is not empty, the element has real values to read. Otherwise it pays its penalty on every row of the block, which is exactly the case that `kZeros` already serves. So an element whose run lies entirely in another block can use the zeros as well, and it does not push the block into the mixed loop.

Reading in place stays the first choice. The test is the same as before, narrowed to the block: the element must be `consecutive`, with `first >= 0` and `first + rows <= e.mapValues`, where `first` now includes `begin`. When that fails, `copyRows` writes the inside rows into the element's buffer and zeros into the rest. The zeros matter because the mixed loop forms both steps on every row and then keeps one, so it must not read uninitialised floats. `copyRows` reads `rowOf` only for a skipping element and only on inside rows, as the header describes that field.

Take a group of two with `sum2Height` 40, where the first element is consecutive over rows 0 to 39, and the second skips MAX1 rows and is inside on [3, 38). Today `allConsecutive` is false and each element passes over the strip separately. With blocks there is one block of 40 rows, and the second element's values are copied. `plainLow` rounds up from 3 to 8 and `plainHigh` becomes 32. Rows 0 to 7 and 32 to 39 take the mixed loop, and rows 8 to 31 take the plain one.

The arithmetic for a single anchor shows why the scores hold. Suppose the strip value is 1.0 and both elements have lambda 2, logZ 0.25 and offset 0. If they read 0.5 and 0.25, their terms are 0.75 and 0.25, and the value goes from 1.0 to 1.75 to 2.0. Under the present code 1.75 is stored to the strip and loaded again; in the combined loop it stays a `float` in a register. It is rounded at the same point either way, and a copied MAX1 value is the same float that would have been loaded through `rowOf`.

For the map edge, take a consecutive element on a map 30 rows high, with `col` 0, `firstRow` 0, `rowLow` 5, `rowHigh` 35 and a column of 40 rows. Here `first` is -5, so today `readable` is false and every element of the group does that column alone. With the copy, rows 5 to 34 come from the map, and rows 0 to 4 and 35 to 39 are zeros. If the other elements are inside throughout, the plain loop covers rows 8 to 31.

A column of 5000 rows becomes four full blocks and a last one of 904 rows, which is also a multiple of 8. An element outside in that column now reads zeros in each block, so it no longer forces the mixed loop on the others. The term read from zeros is -penalty exactly, sign of zero included, as the existing comment argues, and adding it equals subtracting the penalty. Using it in tall columns therefore changes no value.

To keep the structure plain, the block loop belongs in a function for one column, and `addGroup` becomes the loop over columns that calls it, with the signature `GroupLoop` expects. In `addElements` only a count of 1 still goes through `addElement`, since a lone element has nothing to share a pass with. The comments that speak of a column where the code now handles a block need to follow, and the claim about columns taller than the zeros has to go.

A test should compare the bits of a strip filled by one call with a group against the same elements added by separate calls with a count of 1. It should cover a group mixing skipping and consecutive elements, runs touching the first and last values of a map, and an element with `colOf` -1. Heights just below, at and just above 1024 matter, and so does one above 4096. A run that begins or ends exactly on a block boundary is worth its own case, as is an element with no inside rows at all. Both instruction sets should go through the same cases.

@@ -83,14 +83,34 @@
 // Whole vectors of anchor rows, for both instruction sets.
 constexpr std::int32_t kRowsPerVector = 8;
 
-// The low row of an element outside in a column: no row is at or after it.
+// The low row of an element outside in a block: no row is at or after it.
 constexpr std::int32_t kNoRow = 0x7fffffff;
 
-// Zeros that an element outside in a column reads in the plain loop below.
-constexpr std::int32_t kZeroRows = 4096;
-alignas(32) const float kZeros[kZeroRows] = {};
-
-// Rows [begin, end) of one column where every step is inside. A step is
+// Groups take a column in blocks of this many rows, so that the zeros and
+// the copies below stay small whatever the height of the column.
+constexpr std::int32_t kBlockRows = 1024;
+static_assert(kBlockRows % kRowsPerVector == 0, "full blocks run in whole vectors");
+
+// Zeros that an element outside in a block reads in the plain loop below.
+alignas(32) const float kZeros[kBlockRows] = {};
+
+// The MAX1 values that element e reads from its MAX1 column on rows [low,
+// high) of a block, at least one, and zeros on the other rows of the block.
+// The block starts at anchor row `begin`; low and high count from there.
+void copyRows(const PlacedElement& e, const float* __restrict column, std::int32_t begin, std::int32_t low,
+              std::int32_t high, std::int32_t rows, float* __restrict copy) {
+  std::fill(copy, copy + low, 0.0f);
+  if (e.consecutive) {
+    const float* run = column + e.firstRow + (begin + low - e.rowLow);
+    std::copy(run, run + (high - low), copy + low);
+  } else {
+    const std::int32_t* __restrict rowOf = e.rowOf + begin;
+    for (std::int32_t l = low; l < high; ++l) copy[l] = column[rowOf[l]];
+  }
+  std::fill(copy + high, copy + rows, 0.0f);
+}
+
+// Rows [begin, end) of one block where every step is inside. A step is
 // the term of addTerms, rounded before the next step; the value stays in a
 // register between the steps instead of going back to the strip.
 template <int count>
@@ -114,7 +134,7 @@
   }
 }
 
-// Rows [begin, end) of one column where some steps are outside: element j
+// Rows [begin, end) of one block where some steps are outside: element j
 // is inside on rows [low[j], high[j]) (above the plain rows only its low
 // row counts, below them only its high row; with no plain rows, both) and
 // subtracts its penalty, as subtractPenalty does, elsewhere. Both steps are
@@ -150,22 +170,23 @@
   }
 }
 
-// `count` elements over every column of the strip, every anchor getting
+// `count` elements over SUM2 column k (at column), every anchor getting
 // them in their order, each step rounded as in addTerms and subtractPenalty.
-// In each column, the rows where every element inside in the column reads a
+// In each block, the rows where every element inside in the block reads a
 // MAX1 value take the plain loop; the rows around them, the mixed one, which
 // forms both steps and keeps the one the row needs. Element j reads its MAX1
-// run through in[j] + rowLow, and on the rows outside the run, the values
-// before and after it (read, not kept); in a column where that would leave
-// the map, the elements go one by one.
+// run in the map, and on the rows outside the run, the values before and
+// after it (read, not kept); in a block where that would leave the map, and
+// when the element skips MAX1 rows, it reads a copy made by copyRows.
 //
-// An element outside in a column takes the plain loop as the term
+// An element outside in a block (in the whole column, or with no inside row
+// there) takes the plain loop as the term
 // (0 * -0 - penalty) - 0 read from zeros: that is -penalty exactly, sign of
 // zero included, and value + -penalty is value - penalty (a NaN penalty
-// comes through both as itself). In columns taller than the zeros it takes
-// the mixed loop instead.
+// comes through both as itself).
 template <int count>
-void addGroup(const PlacedElement* elements, float* strip, std::int32_t sum2Height, std::int32_t columns) {
+void addGroupToColumn(const PlacedElement* elements, float* column, std::int32_t k, std::int32_t sum2Height) {
+  alignas(32) float copies[count][kBlockRows];
   Intermediate lambda[count], logZ[count], offset[count], penalty[count];
   for (int j = 0; j < count; ++j) {
     lambda[j] = static_cast<Intermediate>(elements[j].lambda);
@@ -173,59 +194,59 @@
     offset[j] = static_cast<Intermediate>(elements[j].elementOffset);
     penalty[j] = elements[j].penalty;
   }
-  for (std::int32_t k = 0; k < columns; ++k) {
-    float* __restrict s = strip + static_cast<std::ptrdiff_t>(k) * sum2Height;
+  for (std::int32_t begin = 0; begin < sum2Height; begin += kBlockRows) {
+    const std::int32_t rows = std::min(kBlockRows, sum2Height - begin);
+    float* __restrict s = column + begin;
     const float* in[count];
     std::int32_t low[count], high[count];
     Intermediate plainLambda[count], plainLogZ[count], plainOffset[count];
     std::int32_t plainLow = 0;
-    std::int32_t plainHigh = sum2Height;
-    bool readable = true;
+    std::int32_t plainHigh = rows;
     for (int j = 0; j < count; ++j) {
       const PlacedElement& e = elements[j];
       const std::int32_t col = e.colOf[k];
-      const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(col) * e.mapHeight + e.firstRow - e.rowLow;
+      low[j] = std::clamp<std::int32_t>(e.rowLow - begin, 0, rows);
+      high[j] = std::clamp<std::int32_t>(e.rowHigh - begin, 0, rows);
       plainLambda[j] = lambda[j];
       plainLogZ[j] = logZ[j];
       plainOffset[j] = offset[j];
-      if (col >= 0) {
-        readable = readable && first >= 0 && first + sum2Height <= e.mapValues;
-        in[j] = readable ? e.map + first : e.map;
-        low[j] = e.rowLow;
-        high[j] = e.rowHigh;
-        plainLow = std::max(plainLow, e.rowLow);
-        plainHigh = std::min(plainHigh, e.rowHigh);
+      if (col >= 0 && low[j] < high[j]) {
+        const std::ptrdiff_t top = static_cast<std::ptrdiff_t>(col) * e.mapHeight;
+        const std::ptrdiff_t first = top + e.firstRow - e.rowLow + begin;
+        const bool inPlace = e.consecutive && first >= 0 && first + rows <= e.mapValues;
+        if (!inPlace) copyRows(e, e.map + top, begin, low[j], high[j], rows, copies[j]);
+        in[j] = inPlace ? e.map + first : copies[j];
+        plainLow = std::max(plainLow, low[j]);
+        plainHigh = std::min(plainHigh, high[j]);
         continue;
       }
       low[j] = kNoRow;  // l >= low and l < high both false
       high[j] = 0;
-      if (sum2Height <= kZeroRows) {
-        in[j] = kZeros;
-        plainLambda[j] = static_cast<Intermediate>(-0.0);
-        plainLogZ[j] = penalty[j];
-        plainOffset[j] = 0;
-      } else {
-        in[j] = e.map;  // readable: sum2Height <= mapHeight
-        plainLow = plainHigh = 0;
-      }
-    }
-    if (!readable) {
-      for (int j = 0; j < count; ++j) addElementToColumn(elements[j], s, k, sum2Height);
-      continue;
+      in[j] = kZeros;
+      plainLambda[j] = static_cast<Intermediate>(-0.0);
+      plainLogZ[j] = penalty[j];
+      plainOffset[j] = 0;
     }
     // The mixed loop is right on inside rows too: it takes rows from the
     // plain one so that the plain one starts and runs in whole vectors.
     plainLow = (plainLow + kRowsPerVector - 1) / kRowsPerVector * kRowsPerVector;
     plainHigh = plainLow + std::max<std::int32_t>(0, plainHigh - plainLow) / kRowsPerVector * kRowsPerVector;
-    if (plainHigh <= plainLow) plainLow = plainHigh = sum2Height;
+    if (plainHigh <= plainLow) plainLow = plainHigh = rows;
     if (plainLow == plainHigh) {
-      addMixedRows<count, true, true>(in, low, high, lambda, logZ, offset, penalty, s, 0, sum2Height);
+      addMixedRows<count, true, true>(in, low, high, lambda, logZ, offset, penalty, s, 0, rows);
       continue;
     }
     addMixedRows<count, true, false>(in, low, high, lambda, logZ, offset, penalty, s, 0, plainLow);
     addPlainRows<count>(in, plainLambda, plainLogZ, plainOffset, s, plainLow, plainHigh);
-    addMixedRows<count, false, true>(in, low, high, lambda, logZ, offset, penalty, s, plainHigh,
-                                     sum2Height);
+    addMixedRows<count, false, true>(in, low, high, lambda, logZ, offset, penalty, s, plainHigh, rows);
+  }
+}
+
+// `count` elements over every column of the strip.
+template <int count>
+void addGroup(const PlacedElement* elements, float* strip, std::int32_t sum2Height, std::int32_t columns) {
+  for (std::int32_t k = 0; k < columns; ++k) {
+    addGroupToColumn<count>(elements, strip + static_cast<std::ptrdiff_t>(k) * sum2Height, k, sum2Height);
   }
 }
 
@@ -240,11 +261,9 @@
 
 void addElements(const PlacedElement* elements, std::int32_t count, float* strip, std::int32_t sum2Height,
                  std::int32_t columns) {
-  bool allConsecutive = true;
-  for (std::int32_t j = 0; j < count; ++j) allConsecutive = allConsecutive && elements[j].consecutive;
-  if (count == 1 || !allConsecutive) {
-    // Skipping MAX1 rows: element by element, each on its own.
-    for (std::int32_t j = 0; j < count; ++j) addElement(elements[j], strip, sum2Height, columns);
+  if (count == 1) {
+    // No other element to share the pass with.
+    addElement(elements[0], strip, sum2Height, columns);
     return;
   }
   static constexpr auto loops = groupLoops(std::make_integer_sequence<int, kElementsTogether>());
